LevelSession checks the phase controller after every frame to note the first move and the launch speed. The check goes on at the same cost once both values are known, and RunToEnd looks the controller up again on each frame of a level that has not changed. The level benchmark times these frames, so the bookkeeping ends up in its figures. Stepping should stop looking once nothing is left to note, and a run to the end should not repeat a lookup whose answer still holds. Outcomes, frame counts, first move frames and launch speeds must stay exactly as they are.

Step runs one engine frame and then calls Phase() unconditionally. Only after that call does it test whether _firstMove and _launchSpeed still need a value. Both are noted once and then left alone, so from the launch onwards every Phase() result is thrown away. RunToEnd is a plain loop over Step, so it pays the same price on each frame until the level completes.

Phase() is not a stored pointer. It asks InGameController for its instance, resolves CurrentLevel, and then searches the level object for a PhaseController component. Each part is cheap, and the engine's own frame probably costs far more. The work is still repeated thousands of times in a long run, and bench/level.cpp drives sessions through RunToEnd and through its own loop on the outcome and game time. Bookkeeping that belongs to the harness therefore probably sits inside what the benchmark measures.

There are two separate kinds of waste here. The first is looking when nothing is left to find, which a test of the two optionals ahead of the lookup removes. The second is repeating the lookup while the launch is still awaited, which covers the whole drive up to the drift. In a level where the car dies before the drift, that second part lasts the entire run, so the early test alone would not help there.

For the first kind, Step returns right after the engine frame when both values are present. I do not assume that a launch implies an earlier first move, although that is the natural order of a level. The condition requires both, and each value is still tested on its own, so an unusual level that launches without a noted move keeps being watched for the move.

For the second kind, the controller has to be remembered between frames. A member in LevelSession would serve Step too, but it would change the class declaration for a small gain. A file-level static would add one more piece of shared state to a class that already warns about its statics. RunToEnd has a natural place for it, namely a local variable that lives exactly as long as the run. Step called directly therefore still looks the controller up until both values are known, and I accept that.

The local is a Platform::Ref rather than a raw pointer. The code already treats these references as something that can resolve to nothing, since it null-checks CurrentLevel.Get(), Car.Get() and CarDriftBehaviour.Get(). A Ref to a destroyed controller should answer null in the same way, and the loop then asks Phase() again. The same branch covers the first frames, when no level has loaded and Phase() returns null: the lookup is simply tried again after the next frame, as happens today.

A remembered controller could only give a different answer if the current level were replaced while the old one still existed. The loop stops as soon as _outcome is set by the Completed handler, and the controller probably replaces a level only after that event. Within one run the level is then the same from its loading to its end. A second RunToEnd call starts with an empty Ref, so nothing stale carries over from one call to the next.

RunToEnd becomes two loops that share one condition: no outcome yet, game time below maxSeconds, and no quit requested. The terms keep their order and are tested before every frame, so the number of frames cannot shift. The first loop also requires that something is still to be noted, and the second only steps the engine. If the launch is noted on the same frame that reaches the time limit, the second loop does not run at all.

Step and RunToEnd now need the same observations, so I move them into one file-local function instead of writing the braking correction twice. It takes the engine rather than a frame number, so the frame count is read only when the move is actually seen, as today. The arithmetic is unchanged: with a deceleration of 6, a frame time of 1/60 s and a speed of 11.9 read after the launch frame, the noted launch speed is 11.9 + 0.1 = 12, both before and after.

Take a RunToEnd call where the level is present after frame 1, the car moves on frame 10, the launch is seen on frame 1500 and the outcome arrives on frame 1800. The present code calls Phase() 1800 times, and the new loops call it once. The same run driven by Step goes from 1800 calls to 1500. If the car instead dies with the outcome on frame 900 and never launches, RunToEnd goes from 900 calls to one, while Step stays at 900.

A test should pin down that the results do not depend on how a session is driven. Two sessions with the same level, seed and autoplay setting, one using RunToEnd and one stepped by hand under the same stop conditions, should agree on Outcome, Frames, FirstMoveFrame and LaunchSpeed. A run split into two RunToEnd calls is worth the same comparison, because the second call has to find the controller afresh. The comment at the top of the file also needs a correction, since it says the controller is looked at after each step without an end.

@@ -1,7 +1,8 @@
 /*
  * Boots the game on a virtual clock, points its level list at one level and steps it frame by
  * frame while noting the first move, the launch speed and the outcome. The outcome arrives through
- * the Completed event, the other two by looking at the phase controller after each step.
+ * the Completed event, the other two by looking at the phase controller after each step until both
+ * are known; from then on a step is the engine's frame and nothing else.
  * Preferences, game time, the event and the controller instance are reached through statics, so
  * sessions must not overlap.
  */
@@ -23,6 +24,25 @@
 
 using Game::Scripts::Behaviours::LevelBehaviour;
 using Game::Scripts::Controllers::InGameController;
+using Game::Scripts::Controllers::PhaseController;
+
+namespace {
+
+// Looks once, after a frame, for what the session has not noted yet: the frame of the first move
+// and the speed of the launch. A value that is already there stays as it is.
+void NoteMoveAndLaunch(PhaseController& phase, const Platform::Engine& engine, float frameTime,
+                       std::optional<int64_t>& firstMove, std::optional<float>& launchSpeed) {
+    if (!firstMove)
+        if (auto* car = phase.Car.Get(); car && car->CurrentDistance() > 0.0f) firstMove = engine.FrameCount();
+    // For example, with a deceleration of 6 and frames of 1/60 s, a speed of 11.9 read here
+    // gives a launch speed of 12.
+    if (!launchSpeed)
+        if (auto* drift = phase.CarDriftBehaviour.Get(); drift && drift->Launched())
+            // Launch() brakes once at once: the speed it launched with is one braking step above.
+            launchSpeed = drift->DriftSpeed() + drift->_decelerationSpeed * frameTime;
+}
+
+} // namespace
 
 LevelSession::LevelSession(Options options) : _options(std::move(options)) {
     Platform::Preferences::Use(nullptr); // a fresh in-memory store: player level 1
@@ -68,6 +88,8 @@
 Game::Scripts::Controllers::PhaseController* LevelSession::Phase() const {
     auto* controller = InGameController::Instance();
     if (!controller) return nullptr;
+    // The level's components are searched on every call, so a loop over many frames does better to
+    // keep the answer (in a Ref, as the level can go away) than to ask again.
     auto* level = controller->CurrentLevel.Get();
     return level ? level->GetComponent<Game::Scripts::Controllers::PhaseController>() : nullptr;
 }
@@ -75,23 +97,30 @@
 // Needs a booted engine, so check Error() before calling it directly.
 void LevelSession::Step() {
     _engine->Step(_options.frameTime);
-    if (auto* phase = Phase()) {
-        if (!_firstMove)
-            if (auto* car = phase->Car.Get(); car && car->CurrentDistance() > 0.0f) _firstMove = _engine->FrameCount();
-        // For example, with a deceleration of 6 and frames of 1/60 s, a speed of 11.9 read here
-        // gives a launch speed of 12.
-        if (!_launchSpeed)
-            if (auto* drift = phase->CarDriftBehaviour.Get(); drift && drift->Launched())
-                // Launch() brakes once at once: the speed it launched with is one braking step above.
-                _launchSpeed = drift->DriftSpeed() + drift->_decelerationSpeed * _options.frameTime;
-    }
+    // With both noted there is nothing left to look for, so the lookup is spared too.
+    if (_firstMove && _launchSpeed) return;
+    if (auto* phase = Phase()) NoteMoveAndLaunch(*phase, *_engine, _options.frameTime, _firstMove, _launchSpeed);
 }
 
 // The limit is a point on the game clock, not a span from this call: with 10 s already played,
 // RunToEnd(30) adds at most 20.
 std::optional<LevelOutcome> LevelSession::RunToEnd(double maxSeconds) {
     if (!_error.empty()) return std::nullopt;
-    while (!_outcome && Platform::Time::GameTime() < maxSeconds && !_engine->QuitRequested()) Step();
+    const auto playing = [&] {
+        return !_outcome && Platform::Time::GameTime() < maxSeconds && !_engine->QuitRequested();
+    };
+    // The same frames as Step() runs, but the phase controller is looked up only while there is
+    // none: before the level has loaded, or after it was destroyed.
+    Platform::Ref<PhaseController> phase;
+    while (playing() && !(_firstMove && _launchSpeed)) {
+        _engine->Step(_options.frameTime);
+        if (!phase.Get()) phase = Phase();
+        if (auto* current = phase.Get())
+            NoteMoveAndLaunch(*current, *_engine, _options.frameTime, _firstMove, _launchSpeed);
+    }
+    // Both are noted (or the run is over): only the outcome is still awaited, and that comes
+    // through the event.
+    while (playing()) _engine->Step(_options.frameTime);
     return _outcome;
 }
 
